Importing a plugin or skill folder loses the execute permission of the files in it. Every copied file is created as a plain file, so a hook script or helper program that runs fine in the source folder cannot be run directly from the library or from the profile's skills folder. The user then has to find the copy and repair it by hand. An imported file should be executable when its owner could execute the source file, within the limits of the process's umask. Files that are not executable in the source should be created as they are today.

The loss happens in `write_new_file`. It opens every target with `O_CREAT` and the constant mode 0666, whatever the source file looked like. With a umask of 022, a hook script that is 0755 in the source arrives as 0644, exactly like the manifest next to it. A program that starts the script by its path then gets a permission error, although the import reported success.

Plugins and skills are affected alike, because both kinds go through the same copy loop in `import_extension`. That loop hands `write_new_file` the target, the bytes and the `Undo` object, so there is nothing in the call from which the function could learn that the source was a program. The information has to be picked up earlier and brought along.

The best place to take it from is `read_capped`, which opens the source file and already holds its `st` from the open descriptor. Today it returns the bytes alone and drops the mode. If it returns a small `SourceFile` with the bytes and the owner's execute bit, both values describe the same file, even if the name is given to another file while the import runs.

The simpler route would be to call `ensure_not_link` on `file.path` again in the copy loop and take the mode from that result. I decide against it. The loop works from contents that are already in memory, and a second look at the disk could find a different file under that name, or none at all. The import would then need a rule for a disagreement that does not arise when everything comes from one read.

Between the read and the write the bit needs somewhere to live. `ImportFile` holds a path and the bytes, and `ImportWalk` holds the files and two counters. Both are declared in the header, which I want to leave alone, since `collect_import_files` is a public function with a fixed signature. So the bit travels beside the walk, in a `std::vector<bool>` with one value per file.

That means the recursive walk needs one more parameter. I turn its body into an internal function, `walk_import_folder`, which takes the list as well, and keep `collect_import_files` as a thin wrapper that supplies a list and discards it. Its callers get the same files, counters and refusal texts as before, because the tests and their order inside the walk do not change.

The list and `walk.files` have to stay in step. The value is appended directly after the file, behind the check that can still refuse with `kTooMuch`, so no refusal can leave one without the other. In `import_extension` both start out empty and are filled by the same walk, so index `i` means the same file in each. The copy loop therefore goes over indices instead of using a range-based `for`.

I considered a set of executable paths instead, which would let the loop keep its present shape. It would compare whole paths for every file and bring in another container, only to express something the order already gives. A parallel list is enough here, as long as the comment at its declaration says what the index refers to.

For the mode, I look at `S_IXUSR` only. A file that its owner can execute is what people normally mean by an executable file, and the imported copy belongs to the user who runs the import. Copying the complete mode would be a mistake: a source file of 0444 would give a read-only copy, and a source of 0600 would differ from what imports create now. One yes-or-no value keeps the change to what is missing.

On the writing side, `write_new_file` asks for 0777 when the file is executable and 0666 otherwise, and lets `open` apply the umask. A later `chmod` would ignore the umask unless the code computed it first, and it would add another step that can fail. With `open` the file has its final mode from the moment it exists, and the `undo.file(target)` call that follows needs no change.

Take a source with `hooks/run.sh` at 0755 and `README.md` at 0644, and a umask of 022. At present both copies come out as 0644. With the new code `run.sh` is read with `executable` true, is created with 0777 less 022 and ends up as 0755, while `README.md` still goes through 0666 and ends up as 0644. Under a umask of 077 the same two files become 0700 and 0600.

Some sources give less useful answers. A drive whose file system has no Unix permissions may show every file as executable, and then every copy is executable too, which mirrors the source and does no harm to a text file. In the other direction, a script that was unpacked without its execute bit stays plain. I do not want to guess from a first line that starts with `#!`, because the import should reproduce what the user selected.

Only files that go through the copy loop are concerned. The marketplace file of a plugin is generated and not copied, so it has no source mode to follow. Copies made by earlier imports keep the mode they have, since nothing here goes back to them. Whether a vendor's CLI keeps the bit when it takes a plugin over from the import folder is probably so, but it still has to be checked separately.

A test should import a plugin that contains an executable script in a subfolder and a plain file, and check `S_IXUSR` on the script's copy and its absence on the other. The subfolder matters, because it shows that the recursive call passes the list on. A second case should do the same for a skill, and one with several files of mixed modes would catch the list and the files drifting apart. It is safer to compare the execute bit than a full mode, as the rest depends on the umask of the test run.

@@ -98,8 +98,16 @@
   return text.substr(at);
 }
 
-// Reads a regular file opened without following a link, at most `cap` bytes.
-std::optional<std::string> read_capped(const fs::path& path, std::size_t cap) {
+// What one read of a source file gives. Both values come from the same open descriptor, so they
+// describe the same file even if its name is given to another one meanwhile.
+struct SourceFile {
+  std::string bytes;
+  // The owner's execute bit, the one part of the mode that an import carries over.
+  bool executable = false;
+};
+
+// Reads a regular file opened without following a link, at most `cap` bytes, and its execute bit.
+std::optional<SourceFile> read_capped(const fs::path& path, std::size_t cap) {
   // O_NOFOLLOW makes the open fail if the name has become a link since it was looked at.
   // O_NONBLOCK keeps a named pipe from blocking the open until a writer comes.
   FdCloser f{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
@@ -127,7 +135,8 @@
   }
   // Cuts off the unused zero bytes, so the size is what was really read.
   bytes.resize(got);
-  return bytes;
+  // `st` is the fstat result from above, so the bit belongs to the file that was just read.
+  return SourceFile{std::move(bytes), (st.st_mode & S_IXUSR) != 0};
 }
 
 // What a failed import made, removed again in reverse order.
@@ -189,10 +198,14 @@
   bool done_ = false;
 };
 
-bool write_new_file(const fs::path& target, std::string_view bytes, Undo& undo) {
+// Writes `bytes` to a file that must not exist yet. With `executable` the file can be run, as far
+// as the umask allows.
+bool write_new_file(const fs::path& target, std::string_view bytes, bool executable, Undo& undo) {
+  // open takes the umask off either mode: with 022 a script gets 0755 and any other file 0644.
+  const mode_t mode = executable ? 0777 : 0666;
   // O_EXCL refuses a name that is already taken, even by a dangling link, so nothing is
   // overwritten.
-  FdCloser f{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+  FdCloser f{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
   if (f.fd < 0) return false;
   // Recorded before the first byte is written, so a half-written file is removed too.
   undo.file(target);
@@ -279,7 +292,13 @@
   return st;
 }
 
-std::optional<std::string> collect_import_files(const fs::path& folder, int depth, ImportWalk& walk) {
+namespace {
+
+// The walk behind collect_import_files. Besides filling `walk` it notes which files can be
+// executed: `executable` gets one value for each file added to `walk.files`, in the same order.
+// The values have a list of their own because an ImportFile holds just the path and the bytes.
+std::optional<std::string> walk_import_folder(const fs::path& folder, int depth, ImportWalk& walk,
+                                              std::vector<bool>& executable) {
   // The chosen folder has depth 0, so folders down to kImportMaxDepth levels below it are read.
   if (depth > kImportMaxDepth || walk.files.size() >= kImportMaxFiles) return std::string(kTooDeep);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -312,7 +331,7 @@
     if (S_ISDIR(st->st_mode)) {
       // The folder stays open during the recursion, which costs one descriptor per level and is
       // bounded by the depth limit.
-      if (auto err = collect_import_files(path, depth + 1, walk)) return err;
+      if (auto err = walk_import_folder(path, depth + 1, walk, executable)) return err;
       continue;
     }
     if (!S_ISREG(st->st_mode)) return std::string("Only regular files can be imported");
@@ -320,17 +339,28 @@
     if (static_cast<std::uint64_t>(st->st_size) > kImportMaxFileBytes) return std::string(kFileTooLarge);
     // One byte above the limit is allowed in, so that a file that grew after the size test can be
     // told from one exactly at the limit: the first is refused below, the second passes.
-    auto bytes = read_capped(path, kImportMaxFileBytes + 1);
-    if (!bytes) return std::string("Cannot read import file");
-    walk.bytes += bytes->size();
+    auto file = read_capped(path, kImportMaxFileBytes + 1);
+    if (!file) return std::string("Cannot read import file");
+    walk.bytes += file->bytes.size();
     // `walk.bytes` adds up the files of all folders read so far, this one included.
-    if (bytes->size() > kImportMaxFileBytes || walk.bytes > kImportMaxTotalBytes ||
+    if (file->bytes.size() > kImportMaxFileBytes || walk.bytes > kImportMaxTotalBytes ||
         walk.files.size() >= kImportMaxFiles) {
       return std::string(kTooMuch);
     }
-    walk.files.push_back(ImportFile{std::move(path), std::move(*bytes)});
+    // Added together, after the last refusal, so that the two lists stay in step.
+    walk.files.push_back(ImportFile{std::move(path), std::move(file->bytes)});
+    executable.push_back(file->executable);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> collect_import_files(const fs::path& folder, int depth, ImportWalk& walk) {
+  // An ImportWalk has no place for the execute bits, so they are dropped here; import_extension
+  // calls the walk itself to get them.
+  std::vector<bool> executable;
+  return walk_import_folder(folder, depth, walk, executable);
 }
 
 std::optional<std::string> check_plugin_component_paths(const json::value& declaration) {
@@ -439,9 +469,11 @@
   if (auto st = ensure_not_link(source); !st.ok()) return R::failure(st.error().message);
 
   ImportWalk walk;
+  // Tells for the file at the same index of `walk.files` whether its copy has to be executable.
+  std::vector<bool> executable;
   // Everything is read and checked before the first write, so a refused source leaves nothing
   // behind.
-  if (auto err = collect_import_files(source, 0, walk)) return R::failure(*err);
+  if (auto err = walk_import_folder(source, 0, walk, executable)) return R::failure(*err);
   auto found = recognise(source, vendor, walk);
   if (!found.ok()) return R::failure(found.error().message);
   const std::string& name = found->name;
@@ -482,13 +514,17 @@
   }
 
   Undo undo(existing);
-  for (const auto& file : walk.files) {
+  // Goes by index, because `executable` is matched to the files by their position.
+  for (std::size_t i = 0; i < walk.files.size(); ++i) {
+    const ImportFile& file = walk.files[i];
     fs::path relative = file.path.lexically_relative(source);
     if (relative.empty() || *relative.begin() == "..") return R::failure("Import escaped source folder");
     fs::path target = destination / relative;
     if (!target.has_parent_path()) return R::failure("Invalid import path");
     if (!undo.create_dirs(target.parent_path())) return R::failure("Cannot create import directory");
-    if (!write_new_file(target, file.bytes, undo)) return R::failure("Cannot write import file");
+    // Hook scripts and the helper programs of a skill are started by their path, so a copy without
+    // the execute bit would be of no use.
+    if (!write_new_file(target, file.bytes, executable[i], undo)) return R::failure("Cannot write import file");
   }
   if (kind == "plugin") {
     // The marketplace file sits beside the plugins folder for "claude" and inside .agents/plugins
